When memory runs out while a PNG is being decoded, `decodePng` gives the wrong answer. If an allocation that libpng cannot do without fails after setup, the file is reported as rejected, so the remaining decoders are tried and a sound picture ends up described as invalid data. If the palette's own allocation fails, an exception escapes and the libpng structures leak. Both cases should end decoding with `E_OUTOFMEMORY` and release everything. Damaged files must still be rejected, and pictures that decode today must give the same format, pixels and palette.

The decoders have a clear contract for their results. `kRejected`, which is `S_FALSE`, means that the data is not in the decoder's format or is damaged, and the next decoder gets its turn. A failure code ends decoding with that result. `decodePng` already follows this when `png_create_read_struct` or `png_create_info_struct` returns null, because both cases return `E_OUTOFMEMORY`. Once reading starts, the distinction is lost.

The cause is the `setjmp` line in `readPicture`. `errorExit` ignores its message and jumps with the value 1 for every libpng error, and the landing point returns `kRejected` whatever happened. A bad checksum and a failed `malloc` for a row buffer therefore look the same. `decodeImage` goes on to PFM, HDR, TGA and DIB, and when none of them accepts the data its documented answer is `D3DXERR_INVALIDDATA`. Someone who sees that code will look for a fault in a perfectly good file.

The palette has a second problem of the same kind. `chooseTransforms` calls `resetPalette`, which assigns 256 entries to a `std::vector`, and that can throw `std::bad_alloc`. Nothing in `chooseTransforms`, `readPicture` or `decodePng` catches it, so the exception passes the `png_destroy_read_struct` call at the end of `decodePng`, and both libpng structures leak. The caller also gets an exception where the interface promises an `HRESULT`.

For libpng's own allocations I need to know why it gave up. Comparing the message passed to `errorExit` with known texts is tempting, but libpng words a memory failure differently depending on where it happens, and zlib's failures arrive with yet another text. The dependable signal is the allocation itself. `png_create_read_struct_2` accepts allocation callbacks and a pointer for them, so I can supply a `malloc` wrapper that records a null result in the `Reader`, and a matching `free` wrapper. For successful requests the memory still comes from the C heap.

A flag that simply stays set would be too blunt. libpng can do without some allocations, for instance the one for a text chunk: it warns, drops the chunk and continues. If the same file later turns out to have a damaged `IDAT` checksum, the right answer is still `kRejected`, because the damage stopped the decoding. A sticky flag would report `E_OUTOFMEMORY` there.

The reader callback gives a natural place to settle this. If libpng asks for more of the file after an allocation has failed, it has survived that failure, so `readData` clears the flag first. The flag then means that an allocation has failed and nothing has been read since. An allocation that libpng cannot do without leads to `png_error` before the next read, so the flag is still set when control lands in `readPicture`. The clearing comes before the length check, so a read that fails as truncated also counts as damage.

The flag has to live in the `Reader` object that `decodePng` owns, not in a local of `readPicture`. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and the comment above `readPicture` already says that it holds no such state. The `Reader` belongs to the calling frame and is reached through a reference that never changes, so reading it after the jump is well defined. It must, however, be constructed before the libpng structure, because the first allocation is the one for that structure and the callback needs a valid pointer by then.

For the palette I prefer to catch `std::bad_alloc` right at `resetPalette` rather than around the whole of `readPicture`. `allocatePicture` is documented to return `E_OUTOFMEMORY`, so the palette vector is the allocation here that reports failure by throwing. `chooseTransforms` returns a `D3DFORMAT`, though, and has no way to say that memory ran out; `D3DFMT_UNKNOWN` becomes `kRejected`. So the palette copy moves into its own function that returns an `HRESULT`, and `chooseTransforms` only selects transforms and a format, without needing the image at all.

The point at which the palette is read matters. It should stay straight after `chooseTransforms` and before `png_read_update_info`, where it happens today, so that the `PLTE` and `tRNS` data come from the same state of the info structure. The palette case sets up only `png_set_packing`, and `png_get_tRNS` returns 0 when the file has no such chunk, so the separate `transparency` test is not needed there. A missing palette still gives `kRejected`.

Take a greyscale file for which `malloc` returns null when libpng wants a row buffer. Under the present lines `png_error` jumps, `readPicture` returns `S_FALSE`, and the search continues with the next decoder. Under the new lines the callback sets the flag, no read follows, and `readPicture` returns `E_OUTOFMEMORY`, which is 0x8007000E. `decodePng` destroys both structures in the ordinary way and passes the code on. If the same file has a wrong `IDAT` checksum and memory is plentiful, the flag is false and the answer is `S_FALSE` both before and after.

For a palette picture that decodes, nothing should move. With two colours, (255, 0, 0) and (0, 0, 255), and a single alpha of 0, entry 0 becomes {255, 0, 0, 0}, entry 1 becomes {0, 0, 255, 255}, and entries 2 to 255 are {0, 0, 0, 255}. The new function runs the same three loops in the same order, so these values hold before and after, and the format is still `D3DFMT_P8`.

A test should make the n-th `malloc` fail for increasing n while decoding a small valid file. Each run should give either `S_OK`, when libpng could do without that block, or `E_OUTOFMEMORY`, but never `kRejected`. A replaced `operator new` that throws can cover the palette vector, with a leak checker confirming that the libpng structures are freed. The opposite direction needs pinning as well: a truncated file and one with a broken critical checksum must still be rejected.

Two limits are worth stating. libpng refuses some oversized requests by its own limits without calling the allocation callback, and those remain rejections, which suits them because the file's claims caused the refusal. The callbacks also rely on libpng being built with user memory support. That is its default configuration, but the build in use should probably be checked once.

@@ -1,6 +1,8 @@
 // PNG through libpng: every colour type and bit depth, palettes with transparency, interlace.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -13,10 +15,14 @@
 struct Reader {
   Bytes file;
   size_t pos = 0;
+  // An allocation has failed and libpng has read nothing since: an error now is for want of
+  // memory, not a fault of the file.
+  bool allocationFailed = false;
 };
 
 void readData(png_structp png, png_bytep out, size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  reader->allocationFailed = false;  // libpng reads on only when it can do without the memory
   if (reader->file.size() - reader->pos < length) png_error(png, "truncated");
   std::memcpy(out, reader->file.data() + reader->pos, length);
   reader->pos += length;
@@ -25,28 +31,46 @@
 [[noreturn]] void errorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
+// libpng's memory comes from the C heap; the reader learns of every request that fails. The
+// first call is for the png_struct itself, so the reader must exist before libpng is set up.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Reader*>(png_get_mem_ptr(png))->allocationFailed = true;
+  return block;
+}
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// Copies the file's palette and its alphas into the picture; entries that the file leaves out
+// are opaque black. kRejected without a palette, E_OUTOFMEMORY when there is no room for it.
+HRESULT readPalette(png_structp png, png_infop info, DecodedImage& image) {
+  try {
+    resetPalette(image);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) == 0) return kRejected;
+  for (int i = 0; i < 256; ++i) image.palette[i] = PALETTEENTRY{0, 0, 0, 255};
+  for (int i = 0; i < count && i < 256; ++i)
+    image.palette[i] = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 255};
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0)
+    for (int i = 0; i < alphaCount && i < 256; ++i) image.palette[i].peFlags = alphas[i];
+  return S_OK;
+}
+
 // Sets up libpng's transforms for the Direct3D format the picture becomes.
-D3DFORMAT chooseTransforms(png_structp png, png_infop info, DecodedImage& image) {
+D3DFORMAT chooseTransforms(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (bitDepth == 16) png_set_swap(png);  // Direct3D's 16-bit channels are little-endian
   switch (colourType) {
-    case PNG_COLOR_TYPE_PALETTE: {
+    case PNG_COLOR_TYPE_PALETTE:
       png_set_packing(png);
-      resetPalette(image);
-      png_colorp colours = nullptr;
-      int count = 0;
-      if (png_get_PLTE(png, info, &colours, &count) == 0) return D3DFMT_UNKNOWN;
-      for (int i = 0; i < 256; ++i) image.palette[i] = PALETTEENTRY{0, 0, 0, 255};
-      for (int i = 0; i < count && i < 256; ++i)
-        image.palette[i] = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 255};
-      png_bytep alphas = nullptr;
-      int alphaCount = 0;
-      if (transparency && png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0)
-        for (int i = 0; i < alphaCount && i < 256; ++i) image.palette[i].peFlags = alphas[i];
       return D3DFMT_P8;
-    }
     case PNG_COLOR_TYPE_GRAY:
       if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
       if (transparency) {
@@ -85,12 +109,16 @@
 
 // Everything that may end in libpng's error exit; holds no state of its own across the jump.
 HRESULT readPicture(png_structp png, png_infop info, Reader& reader, DecodedImage& image) {
-  if (setjmp(png_jmpbuf(png)) != 0) return kRejected;
+  if (setjmp(png_jmpbuf(png)) != 0) return reader.allocationFailed ? E_OUTOFMEMORY : kRejected;
   png_set_read_fn(png, &reader, readData);
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_read_info(png, info);
-  const D3DFORMAT format = chooseTransforms(png, info, image);
+  const D3DFORMAT format = chooseTransforms(png, info);
   if (format == D3DFMT_UNKNOWN) return kRejected;
+  if (format == D3DFMT_P8) {
+    const HRESULT paletteResult = readPalette(png, info, image);
+    if (paletteResult != S_OK) return paletteResult;
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const HRESULT hr = allocatePicture(image, format, png_get_image_width(png, info), png_get_image_height(png, info));
@@ -124,14 +152,15 @@
 
 HRESULT decodePng(Bytes file, DecodedImage& image) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0 || !chunksFit(file)) return kRejected;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning);
+  Reader reader{file, 0};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning, &reader,
+                                             allocate, release);
   if (png == nullptr) return E_OUTOFMEMORY;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return E_OUTOFMEMORY;
   }
-  Reader reader{file, 0};
   const HRESULT hr = readPicture(png, info, reader, image);
   png_destroy_read_struct(&png, &info, nullptr);
   return hr;
